Several gesture menu checks pass even when the menu misbehaves. The selection row for the brush starts with the brush already chosen, so a stroke that chooses nothing still passes. The navigation commands for stepping forward and zooming out are never fired, and the statement that the other menus keep the left button down is checked for the navigation menu alone. Please make these checks able to fail, and do the same for the help key without a hovered item, second clicks in the selection menu, the reopened navigation centre and the application's plane click.

The clearest fault is in the table of selection items. The loop calls `m_Host.tools.choose(SelectionToolBrush)` before each row, and the row "stroke right: brush" then expects `SelectionToolBrush`. The starting state and the expected result are the same, so the check on the tool says nothing about whether the stroke chose anything.

Take that row with its values. The pointer goes to (60, 0) and `update()` runs. If the menu closes but its brush command does nothing, the present lines read brush, expect brush, and pass. With a starting tool of `SelectionToolRect`, the same broken menu leaves the rectangle in place, and `EXPECT_EQ(m_Host.tools.tool(), row.tool)` fails.

I put the starting tool in the row as a field called `before`, next to the expected `tool`. The alternative is to switch the common starting tool to the rectangle, but that only moves the problem to "stroke left: rectangle". No single starting tool serves every row that chooses one. A field per row also makes the plane rows easier to read, because brush before and brush after states that the plane item leaves the tool alone.

The click rows have a gap of the same sort: they cover up, down and the inner radius, but neither left nor right. I add both, each starting from a tool other than the expected one. These clicks are measured from the press pixel, which lies 100 pixels right of the centre, so a click 20 pixels left of the press still has the pointer 80 pixels right of the centre. Measured from the centre, that click would fall in the brush's sector, so the row also proves which origin the click uses.

I also want the table to say whether an item fired, since for the plane and inner-radius rows an unchanged tool is the right outcome. `hasFired()` answers that directly. A row fires if it is a stroke or if its click leaves the menu open. The only row that does neither is the click at (5, 5), which just closes the menu.

The click rows that leave the menu open allow one more check. `GestureMenu` promises at most one firing per opening, whether by stroke or by click, and a menu still open after a click is where a second click could break that. Repeating the click in the same place would be weak, because choosing the free line twice looks like choosing it once. So the second click goes to the opposite side of the press. After "click up: free line" a wrongly accepted second click would toggle the plane, and after "click down: plane" it would choose the free line. Either one changes a value the check reads. I do not call `update()` between the two clicks, because the pointer is far outside the outer radius and the update would start the closing.

For the navigation menu I add a test that goes through all four directions by stroke and by click. `RecordingGestureHost` has its own entries for `stepCameraPathForward` and `zoomOutToTop`, and no test here expects either of them yet. If the menu called the wrong host function for one of these commands, nothing would notice. A stroke goes 60 pixels out and has to start the closing. A click is made at 30 pixels, where the update alone must fire nothing, and it has to leave the menu open.

The expected call comes from the item's `command` through a small function, `cameraCallOf`, instead of being written next to each direction. The description is the place that assigns commands to items, while the sector-to-item mapping is what the rows state. This has a limit: if two commands were swapped in the description itself, the expectation would swap along with them. What the test pins down is that the item in a given direction runs the command it declares, through the matching host call, and that is the link which has no check today for stepping forward and zooming out. The zoom expectation assumes the left button is up, which is the host's default and holds throughout the new test.

After firing, each round moves the pointer 60 pixels to the opposite side and runs the closing out. For a stroke that means resting over another item while closing. For a click it means leaving the outer radius with the firing already used up. In both cases one recorded call must remain and the menu must end up closed. I call `update()` directly after the move so that a clicked menu starts closing before the 140 milliseconds of frames begin, because otherwise the first frame would eat into the closing time.

In the closing test, the comment says the selection menu's end releases the left button and the others' do not, but the loop holds only the navigation and selection menus. I add the group menu and turn the expectation round to `description != &selectionGestureMenu()`. With the present condition, `description == &navigationGestureMenu()`, the group menu would be expected to release the button, which contradicts the comment. The new form states the rule as the comment does.

The reopened navigation menu is checked only by `EXPECT_NE(navigation.getCentre(), centre)`, which accepts any centre except the old one, including a wrong one. The comment says the menu opens anew where the pointer is, so I check that by behaviour. With the pointer still at (40, 0), nothing may be hovered. At (40, -30) the pointer is straight above the new centre, so item 0 must be hovered. Seen from the old centre, that same point lies at about 323 degrees, to the right of the boundary at 315, and would give item 3. I avoid comparing `getCentre()` with the pointer's value, since the hover shows the effect without relying on the unit the centre is kept in.

In the sector table, the help key is compared only when an item is expected. The rows at and inside the inner radius expect -1 and leave the key unchecked, so a key left over from the previously hovered item would pass there. The new branch compares it with the description's `nothingKey`, which is null for a menu without such a key. Comparing the pointers is enough, because the menu is documented to hand out the description's own key, and it also handles null without building a string from it.

Finally, the application test ends by expecting `takesAllDepths()` to be false after the plane click, without establishing that it was true before. If the application started with plane selection on and the click did nothing, the check would pass. I read the switch immediately before the pick. This expectation is safe as things stand: the item toggles, so a false result after it means the switch was on beforehand. Every existing expectation keeps its strength, and no production behaviour has to change for the new ones.

@@ -136,6 +136,9 @@
                 EXPECT_EQ(item.index, expected) << "items in index order";
                 EXPECT_TRUE(m_Sprites[item.highlight].isVisible());
                 EXPECT_EQ(gesture.getHelpKey(), std::wstring(item.key));
+            } else {
+                // The key of the item hovered in the row before must not stay.
+                EXPECT_EQ(gesture.getHelpKey(), each.description.nothingKey);
             }
             EXPECT_TRUE(gesture.isOpen() && !gesture.isClosing()) << "nothing fires inside the outer radius";
         }
@@ -214,6 +217,54 @@
     again.pick();
     EXPECT_TRUE(again.isClosing());
     EXPECT_EQ(m_Host.calls.size(), 1u);
+}
+
+// The host call a navigation command has to make, with the left button up.
+const char* cameraCallOf(GestureCommand command)
+{
+    switch (command) {
+    case GestureCommand::ZoomTo: return "zoomToIconAt marked space no text";
+    case GestureCommand::StepBack: return "stepCameraPathBack";
+    case GestureCommand::ZoomAway: return "zoomOutToTop";
+    case GestureCommand::StepForward: return "stepCameraPathForward";
+    default: return "no camera command";
+    }
+}
+
+TEST_F(GestureMenuTest, EachNavigationItemRunsItsCameraCommandOnceByStrokeAndByClick)
+{
+    struct Row {
+        const char* name;
+        int dx, dy; // the direction, one pixel long
+        int item;
+    };
+    const Row rows[] = {{"up", 0, -1, 0}, {"left", -1, 0, 1}, {"down", 0, 1, 2}, {"right", 1, 0, 3}};
+    for (const bool click : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(click ? "click " : "stroke ") + row.name);
+            m_Host.calls.clear();
+            GestureMenu& navigation = opened(navigationGestureMenu());
+            // A click is made between the radii of 10 and 50, a stroke ends past the outer one.
+            const int distance = click ? 30 : 60;
+            m_Host.moveBy(row.dx * distance, row.dy * distance);
+            navigation.update();
+            if (click) {
+                EXPECT_TRUE(m_Host.calls.empty()) << "hovering fires nothing";
+                navigation.pick();
+            }
+            const GestureMenuItem& item = navigation.getDescription().items[size_t(row.item)];
+            EXPECT_EQ(m_Host.calls, Calls{cameraCallOf(item.command)});
+            EXPECT_EQ(navigation.isClosing(), !click);
+
+            // Out on the opposite side, over another item, until the menu is gone. The update
+            // starts the closing of a clicked menu before the frames are counted.
+            m_Host.moveBy(-row.dx * 60, -row.dy * 60);
+            navigation.update();
+            frames(navigation, 140);
+            EXPECT_FALSE(navigation.isOpen());
+            EXPECT_EQ(m_Host.calls.size(), 1u) << "fired once per opening";
+        }
+    }
 }
 
 // A stroke rests outside the outer radius through the whole closing: the
@@ -249,24 +300,27 @@
         const char* name;
         bool click;
         int dx, dy; // a stroke from the centre, a click from the press
+        SelectionTool before; // chosen at the start; another than `tool` where the item chooses one
         SelectionTool tool;
         bool allDepths;
         bool staysOpen;
     };
     const Row rows[] = {
-        {"stroke right: brush", false, 60, 0, SelectionToolBrush, true, false},
-        {"stroke left: rectangle", false, -60, 0, SelectionToolRect, true, false},
-        {"stroke up: free line", false, 0, -60, SelectionToolFreeLine, true, false},
-        {"stroke down: plane", false, 0, 60, SelectionToolBrush, false, false},
-        {"click up: free line", true, 0, -20, SelectionToolFreeLine, true, true},
-        {"click down: plane", true, 0, 20, SelectionToolBrush, false, true},
-        {"click within the inner radius: closes", true, 5, 5, SelectionToolBrush, true, false},
+        {"stroke right: brush", false, 60, 0, SelectionToolRect, SelectionToolBrush, true, false},
+        {"stroke left: rectangle", false, -60, 0, SelectionToolBrush, SelectionToolRect, true, false},
+        {"stroke up: free line", false, 0, -60, SelectionToolBrush, SelectionToolFreeLine, true, false},
+        {"stroke down: plane", false, 0, 60, SelectionToolBrush, SelectionToolBrush, false, false},
+        {"click right: brush", true, 20, 0, SelectionToolRect, SelectionToolBrush, true, true},
+        {"click left: rectangle", true, -20, 0, SelectionToolBrush, SelectionToolRect, true, true},
+        {"click up: free line", true, 0, -20, SelectionToolBrush, SelectionToolFreeLine, true, true},
+        {"click down: plane", true, 0, 20, SelectionToolBrush, SelectionToolBrush, false, true},
+        {"click within the inner radius: closes", true, 5, 5, SelectionToolBrush, SelectionToolBrush, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from the brush and all depths, since the tools keep what the row before
-        // chose.
-        m_Host.tools.choose(SelectionToolBrush);
+        // Every row sets its own starting tool and all depths, since the tools keep what the row
+        // before chose.
+        m_Host.tools.choose(row.before);
         if (!m_Host.tools.takesAllDepths()) m_Host.tools.toggleAllDepths();
         GestureMenu& selection = opened(selectionGestureMenu());
         if (row.click) {
@@ -286,6 +340,15 @@
         // A stroke always starts the closing. A click leaves the menu open if it chose an item and
         // closes it if it fell within the inner radius, as (5, 5) does at 7.1 pixels.
         EXPECT_EQ(selection.isOpen() && !selection.isClosing(), row.staysOpen);
+        EXPECT_EQ(selection.hasFired(), !row.click || row.staysOpen);
+        if (row.staysOpen) {
+            // A second click, on the opposite side of the press: the item there would change the
+            // tool or the depths.
+            m_Host.moveBy(100 - row.dx, -row.dy);
+            selection.pick();
+            EXPECT_EQ(m_Host.tools.tool(), row.tool) << "fired once per opening";
+            EXPECT_EQ(m_Host.tools.takesAllDepths(), row.allDepths) << "fired once per opening";
+        }
     }
 }
 
@@ -424,16 +487,17 @@
     EXPECT_EQ(m_Host.animatingCalls, before);
 
     // The selection menu's end lets the left button go; the others' do not.
-    for (const GestureMenuDescription* description : {&navigationGestureMenu(), &selectionGestureMenu()}) {
+    for (const GestureMenuDescription* description :
+         {&navigationGestureMenu(), &selectGroupGestureMenu(), &selectionGestureMenu()}) {
         GestureMenu& gesture = opened(*description);
         // Set after the opening, so it is the closing that decides: once the selection menu has
-        // finished, the host's button reads as up, and after the navigation menu it is still down.
+        // finished, the host's button reads as up, and after the other two it is still down.
         m_Host.leftDown = true;
         gesture.close();
         advance(130);
         gesture.update();
         EXPECT_FALSE(gesture.isOpen());
-        EXPECT_EQ(m_Host.leftDown, description == &navigationGestureMenu()) << description->name;
+        EXPECT_EQ(m_Host.leftDown, description != &selectionGestureMenu()) << description->name;
         m_Host.leftDown = false;
     }
 }
@@ -516,6 +580,13 @@
     m_Host.moveBy(40, 0);
     navigation.show();
     EXPECT_NE(navigation.getCentre(), centre);
+    advance(130);
+    navigation.update();
+    EXPECT_EQ(navigation.getHovered(), -1) << "the pointer is on the new centre";
+    // Straight up from the new centre; from the old one this would be item 3's sector.
+    m_Host.moveBy(40, -30);
+    navigation.update();
+    EXPECT_EQ(navigation.getHovered(), 0);
 }
 
 TEST_F(GestureMenuTest, AMenuMissingASpriteStaysClosedAndSaysSoOnce)
@@ -612,6 +683,7 @@
     tarvek.input().m_LeftPressPixel = tz2::Vector2Int(500, 330);
     // The pointer is 20 pixels below the press, past the inner radius of 10. No time has passed
     // since the opening began, so a click is taken while the menu is still growing.
+    EXPECT_TRUE(tarvek.mouse().selectionTools().takesAllDepths()) << "every depth until the click";
     tarvek.desktopGestures().pickSelectionGestureMenu();
     EXPECT_FALSE(tarvek.mouse().selectionTools().takesAllDepths()) << "a click from the press down: plane";
 }
